The reader tests check a later frame's position chunk with a wrong column count, but not one with a wrong row count or an integer type. No test covers a velocity or particles/N chunk that a later frame holds in a wrong type or shape. A reader that quietly fell back to frame 0's values there would go unnoticed. Refused frames are also read only into plain arrays, never into a record. Please cover these cases, expecting each refusal to name the file and the frame, so that a damaged trajectory cannot pass as a good one.

The corruption table changes index entry 10, which is frame 1's position chunk, in two ways. One moves its location close to the end of the file, and the other sets its column count to 2, which yields "frame 1: particles/position is 3 x 2 float". An array has two more properties that can be wrong, the row count and the element type. `HoomdReader` is declared to accept an N x 3 float or double array with one row per node, so both deserve a case of their own.

The table already shows where these fields lie in a 32-byte entry. The "huge chunk" case writes the row count at offset 8, and the column count sits at offset 24. The type is one byte at offset 30, which the "unknown type" case probably uses as well. Writing 2 at `index + 32 * 10 + 8` turns the 3 x 3 float chunk into a 2 x 3 one, so the expected text is "frame 1: particles/position is 2 x 3 float". Writing 7 at offset 30 makes it int32, and the text becomes "frame 1: particles/position is 3 x 3 int32".

I choose these values so that no other check can cause the refusal. Two rows need fewer bytes than three, so the chunk still lies inside the file. An int32 has the same four bytes as a float, so the chunk's size does not change. Four rows or the type double would enlarge the chunk, and the test could then meet the bound on the file size instead of the shape check. Both faults belong to reading a frame rather than to opening the file, like the existing shape case, so `opens` is true for them.

Velocity and particles/N need a separate test because of the fallback to frame 0. A chunk absent from a frame takes frame 0's value, and that is right only for absence. If frame 2 brings its own velocity chunk with two rows for three nodes, frame 0's velocities must not replace it. Such a mistake would give plausible numbers and no message, which is the worst outcome for someone converting a trajectory.

I write those files through the `extra` callback of `writeChain` rather than by changing bytes. The chain probably has no velocity or particles/N entry in its later frames, so there is nothing in the index to alter, and inserting an entry by hand would mean moving everything behind it. `GsdWriter::write` takes any type and shape, so it can produce a well-formed file whose contents break the schema.

The data for each of these chunks is an array of threes. For particles/N written as 2 x 1 uint32, the first value is therefore 3, which equals the chain's node count. A reader that looked only at the first value would accept it, so the test really depends on the shape. The float variant is refused for its type. Before frame 2 is tried, frame 1 is read and must succeed with `velocities[3]` equal to 4, which shows that the fallback still works for a frame that lacks the chunk. For these chunks I check the file and frame prefix and the chunk's name, but not the rest of the wording.

The second gap is the `read` overload that fills a `SolutionReader::Record`. The corruption loop and the particles/N check call the overload with two double arrays. The header promises the same behaviour for both, so once the array read fails on frame `k`, I read the same frame into a record and expect false, with the file's name at the start and the same reason in the message. With particles/N at 4 in frame 2, the record read of frame 1 succeeds, and that of frame 2 reports "particles/N is 4, frame 0's 3".

I give the record read its own message string in the loop. `why` is probably examined again after the loop, and reusing it would let the second call hide a bad message from the first. In the particles/N test the calls run in sequence and each message is checked before the next call, so sharing `why` is harmless there. The existing expectations stay as they are, and the reader itself needs no change for this.

@@ -193,6 +193,10 @@
        "frame 1: chunk particles/position (36 bytes at byte"},
       {"position shape", [](std::vector<char>& b, size_t index) { set<uint32_t>(b, index + 32 * 10 + 24, 2); }, true,
        "frame 1: particles/position is 3 x 2 float"},
+      {"position rows", [](std::vector<char>& b, size_t index) { set<uint64_t>(b, index + 32 * 10 + 8, 2); }, true,
+       "frame 1: particles/position is 2 x 3 float"},
+      {"position type", [](std::vector<char>& b, size_t index) { b[index + 32 * 10 + 30] = 7; }, true,
+       "frame 1: particles/position is 3 x 3 int32"},
       {"huge chunk", [](std::vector<char>& b, size_t index) { set<uint64_t>(b, index + 32 * 2 + 8, 1ull << 62); },
        false, "frame 0: particles/types is 4611686018427387904 x 7 int8"},
       {"bond beyond the particles",
@@ -218,6 +222,12 @@
       for (size_t k = 0; k < reader.frameCount(); ++k)
         if (!reader.read(k, positions.data(), velocities.data(), why)) {
           failed = true;
+          // Reading the frame into a record refuses it for the same reason.
+          SolutionReader::Record record;
+          std::string recordWhy;
+          EXPECT_FALSE(reader.read(k, record, recordWhy)) << c.name;
+          EXPECT_EQ(recordWhy.rfind(bad + ": ", 0), 0u) << c.name << ": " << recordWhy;
+          EXPECT_NE(recordWhy.find(c.reason), std::string::npos) << c.name << ": " << recordWhy;
           break;
         }
       EXPECT_TRUE(failed) << c.name;
@@ -227,6 +237,38 @@
     }
     EXPECT_EQ(why.rfind(bad + ": ", 0), 0u) << c.name << ": " << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// Frame 0's chunks stand in for absent ones only: a chunk of the wrong type or shape in frame 2 is refused there.
+TEST_F(GsdReaderTest, aMalformedChunkOfALaterFrameIsNotReplacedByFrameZeros) {
+  struct Malformed {
+    const char* name;
+    Type type;
+    uint64_t n;
+    uint32_t m;
+  };
+  const std::vector<Malformed> cases = {
+      {"particles/velocity", Type::Float, 2, 3},
+      {"particles/velocity", Type::Int32, 3, 3},
+      {"particles/N", Type::Float, 1, 1},
+      {"particles/N", Type::UInt32, 2, 1},
+  };
+  for (const Malformed& c : cases) {
+    const std::string path = writeChain([&c](GsdWriter& gsd, uint64_t k) {
+      if (k != 2) return;
+      const std::vector<uint32_t> threes(9, 3);  // the right particles/N, were its type and shape right
+      EXPECT_TRUE(gsd.write(c.name, c.type, c.n, c.m, threes.data()));
+    });
+    HoomdReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    std::vector<double> positions(9), velocities(9);
+    std::string why;
+    EXPECT_TRUE(reader.read(1, positions.data(), velocities.data(), why)) << why;
+    EXPECT_EQ(velocities[3], 4.0);
+    EXPECT_FALSE(reader.read(2, positions.data(), velocities.data(), why)) << c.name;
+    EXPECT_EQ(why.rfind(path + ": frame 2: ", 0), 0u) << why;
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
   }
 }
 
@@ -243,6 +285,10 @@
   std::string why;
   EXPECT_TRUE(reader.read(1, positions.data(), velocities.data(), why)) << why;
   EXPECT_FALSE(reader.read(2, positions.data(), velocities.data(), why));
+  EXPECT_NE(why.find(path + ": frame 2: particles/N is 4, frame 0's 3"), std::string::npos) << why;
+  SolutionReader::Record record;
+  EXPECT_TRUE(reader.read(1, record, why)) << why;
+  EXPECT_FALSE(reader.read(2, record, why));
   EXPECT_NE(why.find(path + ": frame 2: particles/N is 4, frame 0's 3"), std::string::npos) << why;
 }
 
